When spheres are added to an open map, the status bar gives only their number, the file and the lines. It says nothing when some of the new spheres overlap ones already in the map, so a crowded addition reads just like a clean one. The message should also say how many of the added spheres overlap the map, and stay as it is when none do.

After a successful append, addToMap sets m_afterReload, which the status bar shows once the file is read again. The text is built from count, the file name and linesBefore, so it states how much was added and where. The preview that supplied those spheres also carries overlapCount, the number of them that overlap a sphere of the map, and the message does not use it. The views do draw overlapping spheres in a colour of their own, but that preview is a picture seen before the write. The message about the finished write is where the user decides whether to keep the addition or undo it.

Take a map of 10 lines and an addition of 5 spheres, 2 of which overlap the map. Today the message ends in "lines 11 to 15", and it would end the same way if none overlapped. With the change it ends in "lines 11 to 15; 2 of them overlap the map". If overlapCount is 0, overlapRemark returns an empty string and the message is exactly the present one.

The count can come straight from the preview. I could instead wait for the reload and count the overlap findings on the new lines, but that would tie the message to the findings list for a number that is already known. The preview's count also belongs to the right content: appendAddition writes only if the file still matches the version the window last read, so the spheres compared against are those in the file. Refusing an overlapping addition, or asking first, would go too far, because someone may want the overlap, and the tests call addToMap and expect a plain true or false from it.

The wording needs a few cases. A single added sphere that overlaps gets "; it overlaps the map", since "1 of them" makes no sense for one sphere. If the whole addition overlaps, "; all of them overlap the map" is clearer than repeating the number. Otherwise the number is given through countText, like the line numbers, with "overlaps" for one and "overlap" for more. Each is a whole phrase passed to MapWindow::tr, so a translator never has to join a verb to a separate number. The remark is appended after the arg call has filled in the file name, so a percent sign in that name cannot disturb it. The route that writes a new map probably needs no remark, because an empty map has no spheres to overlap.

A test should pin the unchanged message for an addition that keeps clear of the map, then one case for each wording: one sphere that overlaps, some of several, exactly one of several, and the whole addition. The undo description passed to pushApplied keeps its text, and so do the recorded bytes and versions. A test that compares the full message of an overlapping addition would have to expect the longer text, so that still has to be checked.

@@ -26,6 +26,31 @@
 #include <unistd.h>
 
 namespace talvane {
+
+namespace {
+
+// What the message of an addition ends with when its spheres overlap those already in the map:
+// "; 2 of them overlap the map", or nothing when they keep clear. The preview colours them in the
+// views only while the panel is open, so the count is said as well.
+QString overlapRemark(const AdditionPreview& preview) {
+    const std::size_t overlapping = preview.overlapCount;
+    if (overlapping == 0) {
+        return {};
+    }
+    const std::size_t count = preview.at.size();
+    if (count == 1) {
+        return MapWindow::tr("; it overlaps the map");
+    }
+    if (overlapping == count) {
+        return MapWindow::tr("; all of them overlap the map");
+    }
+    // Whole phrases, so that a translation can order the count and the verb as it needs.
+    const QString phrase = overlapping == 1 ? MapWindow::tr("; %1 of them overlaps the map")
+                                            : MapWindow::tr("; %1 of them overlap the map");
+    return phrase.arg(countText(overlapping));
+}
+
+} // namespace
 
 // Builds the menu actions, the dock with the panel, and the hooks into both views. It needs m_top,
 // m_side and m_state to exist already, since it connects to them or installs callbacks on them.
@@ -280,10 +305,13 @@
         return false;
     }
     auto& added = std::get<Addition>(written);
+    // The preview's overlaps are those with the map as read, which the append has just found
+    // unchanged in the file.
     m_afterReload =
         tr("Added %1 to %2, lines %3 to %4")
             .arg(countedWords(count, tr("sphere"), tr("spheres")), QFileInfo(m_path).fileName(),
-                 countText(linesBefore + 1), countText(linesBefore + count));
+                 countText(linesBefore + 1), countText(linesBefore + count)) +
+        overlapRemark(*preview);
     // Recorded only after the write succeeded. The old size is the offset at which the added text
     // begins; the bytes are moved out here, so added.bytes must not be used below.
     m_editor->pushApplied(FileChange::appending(added.before.size, std::move(added.bytes)),
